CheckBmp is meant to say only whether a bitmap would decode, yet for an RLE picture it allocates a row, looks up a colour for every pixel and passes each finished row to a sink that ignores it. CheckBmp and DecodeBmp also parse the headers twice for one call, and DecodeBmp reads the colour table twice as well. Checking an RLE stream should cost no pixel work, and each of these calls should read the headers and the colour table once. Results, row order and what happens to the output on failure must stay as they are.

CheckBmp answers a yes or no question, but for RLE input it gets the answer by decoding the picture. It builds an all-black lookup table, makes a sink from a lambda with an empty body, and runs an RleDecoder with both. The existing comment already says why this is wasteful: colours do not affect whether a stream is complete.

The cost sits in three places. The constructor allocates row_ with one entry per pixel of the width. Put is called once for every pixel of a run or literal block, and each call compares x_ with the width and then, if x_ is below it, does a table lookup. MoveDown calls the sink for each row and refills the whole row with palette entry 0. None of that can change the result of a check.

The second piece of waste is in how the public functions build on each other. CheckBmp calls ReadBmpHeader, which fills a Layout and discards it, and then calls ReadLayout again on the same bytes, with a comment explaining why the second result can be ignored. DecodeBmp calls ReadBmpHeader and then DecodeBmpRows, which reads the layout and the palette from scratch, although bitmap.palette already holds the same colours.

This matters because the check is a step of its own in the program. The GDI image code calls CheckBmp on a picture before accepting it, and it calls DecodeBmpRows to obtain the rows. An RLE picture therefore pays for a decode whose pixels nobody looks at, in addition to any decode that is wanted.

For the stream I let RleDecoder work without a sink. A constructor taking only the reader and the layout leaves lookup_ and sink_ null and row_ empty. The existing four-argument constructor delegates to it and then sets the two pointers and the row. The check and the decode still go through the same Run, so they cannot disagree about which streams are damaged.

A separate checking function would be the obvious alternative, but it would repeat the padding rule and the bounds tests, and the two copies could drift apart. Making the class a template over a painter type would avoid the null test, but it would need a painter class and an empty counterpart for one extra use. A null sink is a smaller change, and it is tested only once per run, literal block or row move.

To keep that test out of the pixel loops, I work out beforehand how many pixels of a run or block are to be painted. Painted returns 0 without a sink, and otherwise the room left in the row, clamped between 0 and n. Put then only writes, because its caller has already limited the position. The decoding path benefits too, since the comparison with the right edge is made once per run instead of once per pixel.

Take an RLE8 picture 4 pixels wide and 2 high, with a run of count 6 and value 1 at the start of a row. Today Repeat calls Put six times, the first four calls write, the last two are dropped, and x_ ends at 6. With a sink, Painted(6) gives 4, the same four pixels are written, and x_ again becomes 6. A later run on that row has a room of minus 2, which clamps to 0, so nothing is written. Without a sink Painted gives 0, and x_ still becomes 6.

If the stream then leaves both rows, MoveDown(2) today calls the sink with y 1 and y 0 and fills the four entries twice. With a sink the new form does the same. Without one, end is the smaller of 0 + 2 and 2, y_ goes straight to 2, and the loop has nothing left to do. A move of 255 rows from the bottom of this picture also stops at 2, so no row outside the picture is handed on.

Literal blocks need more care, because their bounds test decides whether the stream is damaged. That test uses padded, not the number of painted pixels, and it stays ahead of the loop. Take an RLE4 block of 5 indices at x_ 3 in a row 6 wide, with bytes 0x12, 0x34, 0x50 and one byte of padding. Indices 1, 2 and 3 land in columns 3, 4 and 5, x_ becomes 8 and at_ moves by 4, as today. If only three of the four bytes are present, the block fails with or without a sink.

For the headers, a helper inside the anonymous namespace does what ReadBmpHeader does now and also gives its caller the Layout. ReadBmpHeader becomes a thin call to it. CheckBmp and DecodeBmp use the returned layout directly, so the comment about ignoring the second ReadLayout result goes away. The null test and the order of the work are the same: out is written only after ReadLayout succeeds.

A second helper holds the choice between RLE and uncompressed decoding and takes the palette as an argument. DecodeBmpRows passes it a freshly read palette, and DecodeBmp passes bitmap.palette. DecodeBmp still decodes into its local bitmap and moves it to out at the end, so a stream that fails after some rows leaves out untouched. CheckBmp, by contrast, still fills out once the headers are accepted, even if the pixel data then fails.

Lifetimes deserve a look, because the decoder now stores pointers where it stored references. DecodeRows keeps the lookup table in a local variable and finishes Run before it returns, and the sink is its own caller's argument, so both outlive the decoder. The present CheckBmp depends on a temporary sink surviving until the end of the full expression. With no sink at all, that constraint disappears along with its comment.

Tests should pin down that CheckBmp and DecodeBmpRows return the same result for the same RLE input. The useful cases are a run crossing the right edge, a literal block that lacks its padding byte, a delta past the top, and a stream cut at each length. For DecodeBmp, comparing pixels and palette for an RLE8 and an RLE4 picture with runs and blocks of odd length would cover the new clipping. The drop in work is not something a return value shows, so I would leave that to review.

@@ -13,7 +13,7 @@
 // Decodes BMP input in two stages. ReadLayout turns the headers into a Layout and refuses bad
 // sizes, formats and offsets; then DecodeUncompressed or RleDecoder produces rows one at a time
 // and passes them to a RowSink. DecodeBmp supplies a sink that gathers the rows into one picture,
-// while CheckBmp tests the input without keeping pixels. Reader's accessors do not check bounds,
+// while CheckBmp tests the input without producing rows. Reader's accessors do not check bounds,
 // so a caller must use Has, or rely on a check already made, before it reads.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40, MasksInHeaderSize = 52;
@@ -312,13 +312,19 @@
 // stream that stops anywhere else is damaged.
 class RleDecoder {
 public:
-    // Apart from row_, four_ and at_, the members are references, so the arguments must outlive
-    // the decoder. Rows start out in palette entry 0, which is black when the table is empty.
+    // Only checks the stream: without a sink no row is allocated and no pixel is painted.
+    RleDecoder(const Reader& in, const Layout& layout)
+        : in_(in), layout_(layout), four_(layout.compression == BiRle4), at_(layout.pixelOffset) {}
+
+    // The decoder refers to its arguments, here and above, so they must outlive it. Rows start
+    // out in palette entry 0, which is black when the table is empty.
     RleDecoder(const Reader& in, const Layout& layout, const std::array<std::uint32_t, 256>& lookup,
                const RowSink& sink)
-        : in_(in), layout_(layout), lookup_(lookup), sink_(sink),
-          row_(std::size_t(layout.width), lookup[0]), four_(layout.compression == BiRle4),
-          at_(layout.pixelOffset) {}
+        : RleDecoder(in, layout) {
+        lookup_ = &lookup;
+        sink_ = &sink;
+        row_.assign(std::size_t(layout.width), lookup[0]);
+    }
 
     bool Run() {
         // Leaving the last row ends the loop even without an end-of-bitmap escape, and bytes after
@@ -357,28 +363,35 @@
 
 private:
     // Hands on the current row and the rows passed over, which keep palette
-    // entry 0, and starts the row rows further up.
+    // entry 0, and starts the row rows further up. Without a sink only y_ moves.
     void MoveDown(std::int64_t rows) {
-        // The bound on y_ lets a delta or line end run past the top without handing on a row
+        // The bound on end lets a delta or line end run past the top without handing on a row
         // outside the picture.
-        for (std::int64_t i = 0; i < rows && y_ < layout_.height; ++i, ++y_) {
-            sink_(int(layout_.height - 1 - y_), row_.data());
-            std::fill(row_.begin(), row_.end(), lookup_[0]);
+        const std::int64_t end = std::min(y_ + rows, layout_.height);
+        if (sink_ == nullptr) y_ = end;
+        for (; y_ < end; ++y_) {
+            (*sink_)(int(layout_.height - 1 - y_), row_.data());
+            std::fill(row_.begin(), row_.end(), (*lookup_)[0]);
         }
     }
 
-    void Put(std::uint8_t index) {
-        // Pixels beyond the right edge are dropped, but x_ still advances; a run does not wrap
-        // into the next row.
-        if (x_ < layout_.width) row_[std::size_t(x_)] = lookup_[index];
-        ++x_;
-    }
+    // How many of the next n pixels to paint: none without a sink, else those left of the right
+    // edge. The caller still advances x_ by n; a run does not wrap into the next row.
+    int Painted(int n) const {
+        if (sink_ == nullptr) return 0;
+        return int(std::clamp<std::int64_t>(layout_.width - x_, 0, n));
+    }
+
+    // Paints the pixel i places after x_; i must be below what Painted gave.
+    void Put(int i, std::uint8_t index) { row_[std::size_t(x_ + i)] = (*lookup_)[index]; }
 
     // In RLE4 the value holds two indices used in turn, high half first: count 5 with value 0x12
     // gives 1, 2, 1, 2, 1.
     void Repeat(int count, std::uint8_t value) {
-        for (int i = 0; i < count; ++i)
-            Put(four_ ? std::uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        const int painted = Painted(count);
+        for (int i = 0; i < painted; ++i)
+            Put(i, four_ ? std::uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        x_ += count;
     }
 
     // n literal indices, padded to an even number of bytes.
@@ -388,14 +401,16 @@
         std::uint64_t bytes = four_ ? (n + 1) / 2 : n;
         std::uint64_t padded = (bytes + 1) & ~std::uint64_t(1);
         if (!in_.Has(at_, padded)) return false;
-        for (int i = 0; i < n; ++i) {
+        const int painted = Painted(n);
+        for (int i = 0; i < painted; ++i) {
             if (four_) {
                 std::uint8_t byte = in_.U8(at_ + i / 2);
-                Put(std::uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+                Put(i, std::uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F));
             } else {
-                Put(in_.U8(at_ + i));
+                Put(i, in_.U8(at_ + i));
             }
         }
+        x_ += n;
         // Skips the padding as well, so that Run finds the next pair at its proper place.
         at_ += padded;
         return true;
@@ -403,13 +418,36 @@
 
     const Reader& in_;
     const Layout& layout_;
-    const std::array<std::uint32_t, 256>& lookup_;
-    const RowSink& sink_;
+    const std::array<std::uint32_t, 256>* lookup_ = nullptr;
+    const RowSink* sink_ = nullptr;  // null when the stream is only checked
     std::vector<std::uint32_t> row_;
     bool four_;
     std::uint64_t at_;
     std::int64_t x_ = 0, y_ = 0;  // y counts stored rows from the bottom
 };
+
+// The work of ReadBmpHeader. It also gives the layout, so that a caller which goes on to the
+// pixels need not read the headers again.
+bool ReadHeader(const void* data, std::size_t size, Layout& layout, DecodedBitmap& out) {
+    if (data == nullptr) return false;
+    Reader in(data, size);
+    if (!ReadLayout(in, layout)) return false;
+    out.width = int(layout.width);
+    out.height = int(layout.height);
+    out.bitCount = layout.bits;
+    out.palette = ReadPalette(in, layout);
+    out.pixels.clear();
+    return true;
+}
+
+// Every row of a bitmap whose layout ReadLayout has accepted, in file order.
+bool DecodeRows(const Reader& in, const Layout& layout, const std::vector<std::uint32_t>& palette,
+                const RowSink& sink) {
+    const std::array<std::uint32_t, 256> lookup = ColorLookup(palette);
+    bool rle = layout.compression == BiRle8 || layout.compression == BiRle4;
+    return rle ? RleDecoder(in, layout, lookup, sink).Run()
+               : DecodeUncompressed(in, layout, lookup, sink);
+}
 
 }  // namespace
 
@@ -439,32 +477,19 @@
 
 // On failure out is untouched; on success its old pixels are cleared.
 bool ReadBmpHeader(const void* data, std::size_t size, DecodedBitmap& out) {
-    if (data == nullptr) return false;
-    Reader in(data, size);
     Layout layout;
-    if (!ReadLayout(in, layout)) return false;
-    out.width = int(layout.width);
-    out.height = int(layout.height);
-    out.bitCount = layout.bits;
-    out.palette = ReadPalette(in, layout);
-    out.pixels.clear();
-    return true;
+    return ReadHeader(data, size, layout, out);
 }
 
 // Once the headers are accepted, out holds their size and palette even if the pixel data then
 // fails the check and the result is false.
 bool CheckBmp(const void* data, std::size_t size, DecodedBitmap& out) {
-    if (!ReadBmpHeader(data, size, out)) return false;
+    Layout layout;
+    if (!ReadHeader(data, size, layout, out)) return false;
     Reader in(data, size);
-    Layout layout;
-    // The result can be ignored because ReadBmpHeader has just accepted the same bytes.
-    ReadLayout(in, layout);
     if (layout.compression != BiRle8 && layout.compression != BiRle4) return UncompressedComplete(in, layout);
-    // Colours do not affect whether a stream is complete, so an all-black table will do.
-    const std::array<std::uint32_t, 256> lookup{};
-    // The sink made here lasts until the end of the full expression, so Run has to be called
-    // within it; a decoder kept in a variable would hold a dangling reference.
-    return RleDecoder(in, layout, lookup, [](int, const std::uint32_t*) {}).Run();
+    // Colours do not affect whether a stream is complete, so it is run through without a sink.
+    return RleDecoder(in, layout).Run();
 }
 
 bool DecodeBmpRows(const void* data, std::size_t size, const RowSink& sink) {
@@ -472,22 +497,22 @@
     Reader in(data, size);
     Layout layout;
     if (!ReadLayout(in, layout)) return false;
-    std::array<std::uint32_t, 256> lookup = ColorLookup(ReadPalette(in, layout));
-    bool rle = layout.compression == BiRle8 || layout.compression == BiRle4;
-    return rle ? RleDecoder(in, layout, lookup, sink).Run() : DecodeUncompressed(in, layout, lookup, sink);
+    return DecodeRows(in, layout, ReadPalette(in, layout), sink);
 }
 
 bool DecodeBmp(const void* data, std::size_t size, DecodedBitmap& out) {
-    // Decoding goes into a local that is moved to out only at the end, since DecodeBmpRows can
+    // Decoding goes into a local that is moved to out only at the end, since DecodeRows can
     // fail after some rows have been delivered.
     DecodedBitmap bitmap;
-    if (!ReadBmpHeader(data, size, bitmap)) return false;
+    Layout layout;
+    if (!ReadHeader(data, size, layout, bitmap)) return false;
+    Reader in(data, size);
     // ValidFormat has limited the product to MaxBitmapPixels.
     bitmap.pixels.resize(std::size_t(bitmap.width) * std::size_t(bitmap.height));
     std::uint32_t* pixels = bitmap.pixels.data();
     const std::size_t width = std::size_t(bitmap.width);
     // Rows may arrive bottom first, so each is placed by its y and not appended.
-    if (!DecodeBmpRows(data, size, [&](int y, const std::uint32_t* row) {
+    if (!DecodeRows(in, layout, bitmap.palette, [&](int y, const std::uint32_t* row) {
             std::copy(row, row + width, pixels + std::size_t(y) * width);
         }))
         return false;
